The pitch shifter benchmark times only whole shifted blocks, so its kissfft / FFTW3 ratio mixes the FFTs with the shifter's own work. That work is the same on both sides and hides how far apart the FFTs are. Please also time the forward and inverse transforms of one block on their own, for both libraries, with their own ratio and share of the real-time period. Before measuring, the program should confirm that the two libraries agree in each direction, print how far they differ, and fail if they do not agree. The existing Pitch rows keep their names and settings.

The program registers two benchmarks, `Pitch/kissfft` and `Pitch/fftw`, and both run `pitchBenchBlocks`. Each row is the time of a complete shifter block: windowing, transforms, phase estimates, moving bins and overlap-adding. The ratio printed at the end is therefore a ratio of two sums, and both sums contain the same non-FFT part.

That common part pulls the quotient towards 1. As an illustration with made-up figures, take a shifter whose own work costs 30 µs per block, with transforms that cost 20 µs in kissfft and 10 µs in FFTW3. The present output is 50 over 40, so 1.25, although the transforms differ by a factor of 2. Somebody deciding whether the FFT is worth replacing needs both numbers: 1.25 says what the effect would gain, and 2 says how the libraries compare.

The existing agreement check has a similar blind spot. It compares shifted output only, so it sees the forward transform, the shifter and the inverse transform as one chain. Suppose one implementation returned spectra twice as large and an inverse half as large. The two errors would probably cancel in the shifted output, because the shifter carries magnitudes through proportionally, and the check would pass. Even when it does fail, it cannot say which direction is wrong.

So I want a second pair of benchmarks, `Transform/kissfft` and `Transform/fftw`, which run only the transforms that one block needs. With 1,024-sample frames and an oversampling of 4, a block completes four frames, and the shifter calls `forward` and `inverse` once for each frame. One iteration of the new benchmark is therefore four forward and four inverse transforms, and its time can be set directly against a `Pitch` row.

The names matter because of how `RatioReporter` pairs rows. It takes everything before the first slash as the group and sets each row over the one with the `fftw` suffix in the same group. A separate `Transform` group gets its own ratio line without any explicit pair. Using benchmark arguments on the `Pitch` group would not work: a name such as `Pitch/kissfft/1` would be set over plain `Pitch/fftw`, which would not be the matching row.

I considered deriving the transform share inside the shifter, with timers around its FFT calls, or passing it an FFT that does nothing. Timers would touch engine code and add overhead to short calls. An FFT that does nothing would feed the shifter different data and change the work being measured. Timing the transforms separately, through the same `PackedRealFft` interface, stays inside the benchmark and leaves the shifter rows as they are.

The input should resemble what the shifter transforms. `pitchBenchFrames` cuts the same voice-like tone into Hann-windowed frames, a new one every `kPitchBenchHop` samples, which is 1,024 / 4 = 256. For frame 1 and sample 512, for example, the window is 1 and the sample comes from index 256 + 512 = 768 of the tone; at sample 0 of any frame the window is 0. The tone is generated one frame longer than the hops alone need, so the last frame still reads inside it.

The frames are prepared before the timed loop, so the sine and cosine calls do not count. Both transforms work in place, which means each frame has to be copied into a work buffer first. That copy is timed, but it is the same for both libraries and small next to two transforms of 1,024 points. I use 16 blocks, which makes 64 frames or 65,536 floats. That is the same amount of input as the 64 blocks that `pitchBenchBlocks` walks through, so the new rows do not put a larger load on the cache.

The inverse in the benchmark receives the spectrum that the forward transform has just produced, while in the shifter it receives a resynthesised one. For the running time this should not matter, since an FFT performs the same operations whatever the values are. The work buffer is refilled for every frame, so the unnormalised round trip, which multiplies the samples by 2n, never accumulates.

For the agreement check I compare the directions separately. Each frame goes forward through both libraries and the spectra are compared. Then both inverses start from the same spectrum, so a forward error cannot leak into the inverse result. In the case above, with one forward twice as large and its inverse half as large, the present check would probably accept the pair, whereas the new figures are 1 for the forward direction and 0.5 for the inverse, both far over the limit.

The measure is the RMS difference over the RMS level of the first library's results, accumulated over all frames. Full scale makes sense for shifted 16-bit samples but not for spectra, whose values are much larger, so the limit has to be relative to the results themselves. Accumulating sums also means that a NaN in either result stays in the total, and the negated comparison in `main` then rejects it. I keep the limit at 1e-4, the number the shifted outputs already have to meet. Single-precision rounding at this size is a few orders of magnitude smaller, so correct transforms should pass comfortably.

Some shared pieces follow from having four rows instead of two. The `of_period` counter is needed by both kinds of benchmark, so it moves into `pitchBenchOfPeriod` with the same flags and the same period. Registration repeats the same statistics and unit for every row, so `pitchBenchRegister` does it once and receives the function to run and the transform. Its lambda captures the transform by reference, which is safe because `kiss` and `fftw` live in `main` until `runRepeated` returns. The `Pitch` rows keep their names, and `pitchBenchBlocks` still runs the same loop.

A user will notice a few things. The program prints one more line before measuring, can now exit with 1 because of a transform mismatch, reports two more rows and takes longer as a result. The heading over the ratios has to mention the transforms too, because it now stands above both groups. The comment at the top needs the new rows and the new check, and it should explain why the `Pitch` ratio lies nearer to 1 than the transform ratio. It also describes `of_period` as the effect's share of the budget, which has to hold for the transform rows as well.

This is a benchmark program that checks itself, so the preliminary comparison plays the part of a test. It should pin down that both directions agree before any time is reported, and that a mismatch ends the run with a message that names the transforms rather than the shifter. When trying it out, I would confirm that the ratio table contains a `Pitch/kissfft` and a `Transform/kissfft` line, and that each `Transform` time is below the `Pitch` time for the same library. If it were not, the two rows would not be describing the same block.

@@ -1,16 +1,24 @@
-// The voice effects' pitch shifter on one 1,024-sample block of a voice-like
-// tone at 44.1 kHz (N 1024, oversampling 4, shift 1.25: four frames per
-// block), with the app's real FFT (kissfft) and with FFTW3 in the same
-// packed layout and scaling.
+// The voice effects' pitch shifter, and its transforms alone, on one
+// 1,024-sample block of a voice-like tone at 44.1 kHz (N 1024, oversampling
+// 4, shift 1.25: four frames per block), with the app's real FFT (kissfft)
+// and with FFTW3 in the same packed layout and scaling.
 //
 // - Pitch/kissfft: the shifter as the engine runs it.
 // - Pitch/fftw: the same shifter over FFTW3's real transforms.
+// - Transform/kissfft: one block's four forward and four inverse transforms,
+//   on windowed frames of the same tone, without the shifter.
+// - Transform/fftw: the same transforms with FFTW3.
 //
-// Before measuring, both shift the same two seconds and their outputs must
-// agree within 1e-4 of full scale (16-bit samples as floats, as the engine
-// passes them). The printed ratio is kissfft over FFTW3; the counter
-// "of_period" is a block's time over its real-time period (1,024 / 44,100 s,
-// 23.2 ms): the share of the render thread's budget the effect takes, in the
+// The shifter's own work is the same on both sides and pulls the Pitch ratio
+// towards 1; the Transform ratio compares the FFTs themselves.
+//
+// Before measuring, the transforms' results must agree in each direction
+// within 1e-4 of their RMS level. Then both shift the same two seconds and
+// their outputs must agree within 1e-4 of full scale (16-bit samples as
+// floats, as the engine passes them). The printed ratios are kissfft over
+// FFTW3; the counter "of_period" is a row's time per block over the block's
+// real-time period (1,024 / 44,100 s, 23.2 ms): the share of the render
+// thread's budget that the effect, or its transforms alone, take, in the
 // library's SI form ("8m" is 0.008, under 1 %).
 
 #include "BenchRatios.h"
@@ -20,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +40,8 @@
 constexpr float kPitchBenchRate = 44100.0f;
 constexpr float kPitchBenchShift = 1.25f;
 constexpr double kPitchBenchPeriod = kPitchBenchBlock / static_cast<double>(kPitchBenchRate);
+// Samples from one frame to the next.
+constexpr long kPitchBenchHop = kPitchBenchBlock / kPitchBenchOversampling;
 
 // FFTW3's single-precision real transforms, packed and scaled as RealFft.
 class PitchBenchFftw final : public platform::PackedRealFft {
@@ -96,7 +107,22 @@
     return samples;
 }
 
-// Two seconds through each transform: the largest difference of the outputs
+// The frames of `blocks` blocks of the voice, one after another: each under a
+// Hann window, a new one every hop, as the shifter transforms them.
+std::vector<float> pitchBenchFrames(size_t blocks) {
+    const size_t count = blocks * kPitchBenchOversampling;
+    const auto voice = pitchBenchVoice(count * kPitchBenchHop + kPitchBenchBlock);
+    std::vector<float> frames(count * kPitchBenchBlock);
+    for (size_t f = 0; f < count; ++f) {
+        for (size_t i = 0; i < kPitchBenchBlock; ++i) {
+            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kPitchBenchBlock);
+            frames[f * kPitchBenchBlock + i] = static_cast<float>(window * voice[f * kPitchBenchHop + i]);
+        }
+    }
+    return frames;
+}
+
+// Two seconds through the shifter over each transform: the largest difference of the outputs
 // over full scale.
 double pitchBenchDifference(const platform::PackedRealFft& a, const platform::PackedRealFft& b) {
     const auto input = pitchBenchVoice(86 * kPitchBenchBlock);
@@ -114,6 +140,46 @@
     return worst;
 }
 
+// The RMS difference of two transforms' results over the RMS of the first's.
+struct PitchBenchError {
+    double difference = 0.0;
+    double level = 0.0;
+
+    void add(const std::vector<float>& a, const std::vector<float>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double d = double(a[i]) - b[i];
+            difference += d * d;
+            level += double(a[i]) * a[i];
+        }
+    }
+    double relative() const { return std::sqrt(difference / level); }
+};
+
+// Two seconds of frames through the transforms alone, each direction compared
+// by itself.
+void pitchBenchTransformErrors(const platform::PackedRealFft& a, const platform::PackedRealFft& b,
+                               PitchBenchError& forward, PitchBenchError& inverse) {
+    const auto frames = pitchBenchFrames(86);
+    std::vector<float> outA(kPitchBenchBlock), outB(kPitchBenchBlock);
+    for (size_t at = 0; at < frames.size(); at += kPitchBenchBlock) {
+        std::copy_n(frames.data() + at, kPitchBenchBlock, outA.data());
+        outB = outA;
+        a.forward(outA.data());
+        b.forward(outB.data());
+        forward.add(outA, outB);
+        outB = outA;  // both inverses start from the same spectrum
+        a.inverse(outA.data());
+        b.inverse(outB.data());
+        inverse.add(outA, outB);
+    }
+}
+
+// Sets "of_period" for a benchmark whose iteration is one block.
+void pitchBenchOfPeriod(benchmark::State& state) {
+    state.counters["of_period"] = benchmark::Counter(
+        kPitchBenchPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void pitchBenchBlocks(benchmark::State& state, const platform::PackedRealFft& fft) {
     const auto input = pitchBenchVoice(64 * kPitchBenchBlock);
     std::vector<float> output(kPitchBenchBlock);
@@ -126,8 +192,32 @@
         benchmark::DoNotOptimize(output.data());
         at = (at + kPitchBenchBlock) % input.size();
     }
-    state.counters["of_period"] = benchmark::Counter(
-        kPitchBenchPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    pitchBenchOfPeriod(state);
+}
+
+// One block's transforms; each frame is copied first, as they work in place.
+void pitchBenchTransforms(benchmark::State& state, const platform::PackedRealFft& fft) {
+    const auto frames = pitchBenchFrames(16);
+    std::vector<float> work(kPitchBenchBlock);
+    size_t at = 0;
+    for (auto _ : state) {
+        for (long f = 0; f < kPitchBenchOversampling; ++f) {
+            std::copy_n(frames.data() + at, kPitchBenchBlock, work.data());
+            fft.forward(work.data());
+            fft.inverse(work.data());
+            benchmark::DoNotOptimize(work.data());
+            at = (at + kPitchBenchBlock) % frames.size();
+        }
+    }
+    pitchBenchOfPeriod(state);
+}
+
+// `fft` must outlive the run.
+void pitchBenchRegister(const char* name, void (*run)(benchmark::State&, const platform::PackedRealFft&),
+                        const platform::PackedRealFft& fft) {
+    benchmark::RegisterBenchmark(name, [run, &fft](benchmark::State& s) { run(s, fft); })
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -136,18 +226,24 @@
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
     const platform::RealFft kiss(10);
     const PitchBenchFftw fftw(static_cast<int>(kPitchBenchBlock));
+    PitchBenchError forward, inverse;
+    pitchBenchTransformErrors(kiss, fftw, forward, inverse);
+    std::printf("kissfft and FFTW3 transforms differ by %.2g (forward) and %.2g (inverse) of their RMS level\n",
+                forward.relative(), inverse.relative());
+    if (!(forward.relative() <= 1e-4 && inverse.relative() <= 1e-4)) {
+        std::fprintf(stderr, "the two transforms' own results differ by more than 1e-4 of their RMS level\n");
+        return 1;
+    }
     const double difference = pitchBenchDifference(kiss, fftw);
     std::printf("kissfft and FFTW3 outputs differ by at most %.2g of full scale\n", difference);
     if (!(difference <= 1e-4)) {
         std::fprintf(stderr, "the two transforms' outputs differ by more than 1e-4 of full scale\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("Pitch/kissfft", [&](benchmark::State& s) { pitchBenchBlocks(s, kiss); })
-        ->ComputeStatistics("min", bench::minimum)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pitch/fftw", [&](benchmark::State& s) { pitchBenchBlocks(s, fftw); })
-        ->ComputeStatistics("min", bench::minimum)
-        ->Unit(benchmark::kMicrosecond);
-    bench::RatioReporter reporter("pitch shifter per 1,024-sample block, kissfft / FFTW3", "fftw");
+    pitchBenchRegister("Pitch/kissfft", pitchBenchBlocks, kiss);
+    pitchBenchRegister("Pitch/fftw", pitchBenchBlocks, fftw);
+    pitchBenchRegister("Transform/kissfft", pitchBenchTransforms, kiss);
+    pitchBenchRegister("Transform/fftw", pitchBenchTransforms, fftw);
+    bench::RatioReporter reporter("pitch shifter and its transforms per 1,024-sample block, kissfft / FFTW3", "fftw");
     return bench::runRepeated(argc, argv, reporter);
 }
